`zeb play` gives no way to choose which application it starts. It looks in fixed places near the executable and then in PATH, so someone with a second build, or with the application installed elsewhere, cannot play a movie in it without rearranging files or PATH. Please add an `--application PATH` option that starts exactly that program. A relative path should count from the current folder. A path that is not an executable file should be reported as wrong usage before any movie is checked. Without the option, the same application should start as today.

The play command decides alone which application replaces the process. `PlayArguments` holds only `files`, and `words` starts with whatever `applicationPath()` returns. According to the comment at the top, that is a file beside the running executable, then one in an app folder beside that executable's folder, and otherwise the bare name for `execvp` to look up in PATH. A copy near the executable therefore always wins over one in PATH, and the user has no say in it.

An option fits best, because the command is already described by a table of `Option` rows, and the parser, help, manual and completions all use those rows. An environment variable would also work, but it would not appear in the help and could silently affect later calls. Adding more places to the search would only move the problem, since the user still could not say which of two builds is meant. The new field `application` stays empty unless the option is given, and an empty field means that the existing search applies.

A named application should be exactly the file that the user typed. `execvp` searches PATH for a word without a slash, so passing the text on unchanged would make `--application zebmaker` start some installed copy instead of the one in the current folder. I therefore turn the name into an absolute path with `std::filesystem::absolute`, as the command already does for the movies. This also means that a wrong path never falls back to the search, which would start a different build than the one requested.

The path can be checked before anything happens, and a bad one is a mistake in the arguments. `Command::run` is documented to throw `UsageError` before it changes anything, so `namedApplication` throws that type, which probably ends in exit code 2 through the common handling. I do this ahead of the loop over the movies, so a wrong option is reported even if a movie is bad too. The ordinary search moves ahead of the loop as well. It only inspects the file system, so its earlier position should make no difference to the user.

The check needs two parts. `access` with `X_OK` catches a missing file and one without execute permission, and its `errno` gives the reason. A folder usually passes that test, because for a folder the execute bit means permission to search it. For this reason I also require a regular file and report `EACCES` otherwise, which is the error that exec itself gives for something that is not a regular file. An empty text is already refused by `fileName`, and the row's `expected` says so, because that field may be empty only if any text is valid.

Take the working folder `/work` and the call `zeb play --application build/app/zebmaker a.zeb`. At present the table has no such row, so the parser most likely rejects the option, and `words` could only ever begin with the result of the search. With the option, `words` becomes `/work/build/app/zebmaker` followed by `/work/a.zeb`. With `--application build`, where `build` is a folder that can be searched, `access` succeeds, the regular-file test fails, and the `UsageError` names `/work/build`.

The message after a failed `execvp` has to change too. It names `applicationName` and says that the application is installed beside this program or found in PATH, which would be misleading for a path chosen by the user. A named file can still fail at that point, for example a script whose interpreter is missing. In that case the message names the path and gives only the reason, while the present wording stays for the ordinary search. I read `errno` into `reason` first, so that building the strings cannot disturb it. The exit code remains `conversionFailed` in both cases.

A test can use a small executable script that writes its arguments to a file, and check that it receives the movies as absolute paths. Further cases should cover a relative name without a slash while another program of that name is in PATH, a missing file, a file without execute permission, and a folder. The last three should give the usage error even when the movie does not exist. A call without the option should still start the application that the search finds.

@@ -3,8 +3,10 @@
  * that fails ends the command with its own message before anything is started. Only then is this
  * process replaced by the application through execvp, with the files passed as absolute paths. The
  * application is sought beside the running executable, then in an app folder beside that
- * executable's folder, and otherwise left as a bare name for execvp to look up in PATH. execvp
- * returns only when it fails, and that failure is reported with the system's text for errno.
+ * executable's folder, and otherwise left as a bare name for execvp to look up in PATH. With
+ * --application no place is searched: the named file is checked before the movies, and one that is
+ * not an executable file is a usage error. execvp returns only when it fails, and that failure is
+ * reported with the system's text for errno.
  */
 #include "cli/commands/Commands.h"
 
@@ -43,11 +45,28 @@
     return applicationName;
 }
 
+/// Returns the absolute path of the application that the user has named, so that execvp does not search PATH
+/// for it. Throws `UsageError` if it is not an executable file.
+std::string namedApplication(const std::string& name) {
+    const std::string path = std::filesystem::absolute(name).string();
+    int problem = access(path.c_str(), X_OK) == 0 ? 0 : errno;
+    std::error_code error;
+    // A folder can pass the test above; exec reports EACCES for whatever is not a regular file.
+    if (problem == 0 && !std::filesystem::is_regular_file(path, error)) problem = EACCES;
+    if (problem != 0)
+        throw UsageError("--application: \"" + path +
+                         "\" cannot be started: " + localizedText(systemErrorText(problem)));
+    return path;
+}
+
 struct PlayArguments {
     std::vector<std::string> files;
+    std::string application;  ///< as named by the user; empty to search for it
 };
 
 ExitCode play(const PlayArguments& arguments, Console& console) {
+    const std::string application =
+        arguments.application.empty() ? applicationPath() : namedApplication(arguments.application);
     for (const std::string& file : arguments.files) {
         try {
             if (!isMovie(*openForReading(file))) {
@@ -60,7 +79,7 @@
         }
     }
     // Absolute paths cannot be mistaken for options.
-    std::vector<std::string> words = {applicationPath()};
+    std::vector<std::string> words = {application};
     for (const std::string& file : arguments.files)
         words.push_back(std::filesystem::absolute(file).string());
     std::vector<char*> pointers;
@@ -71,13 +90,22 @@
         pointers.push_back(word.data());
     pointers.push_back(nullptr);
     execvp(pointers.front(), pointers.data());
-    console.complain("the application \"" + std::string(applicationName) +
-                     "\" cannot be started: " + localizedText(systemErrorText(errno)) +
-                     "; it is installed beside this program or found in PATH");
+    const std::string reason = localizedText(systemErrorText(errno));
+    if (arguments.application.empty())
+        console.complain("the application \"" + std::string(applicationName) +
+                         "\" cannot be started: " + reason +
+                         "; it is installed beside this program or found in PATH");
+    else
+        console.complain("the application \"" + application + "\" cannot be started: " + reason);
     return ExitCode::conversionFailed;
 }
 
 constexpr Option playOptions[] = {
+    {.names = "--application",
+     .placeholder = "PATH",
+     .help = "Start this application instead of the installed one",
+     .expected = "a path that is not empty",
+     .take = fileName<&PlayArguments::application>},
     {.names = "FILE",
      .placeholder = "...",
      .help = "Movies to play, each in a separate window",
